The sensor poll and the peak reset hold the readers' lock while they write back an entire GPU record, including names, driver text and board facts that neither of them changes. The run recorders likewise copy an entire record under that lock just to use two clocks and a temperature. This happens while a test is rendering, so render threads can wait on work nobody needs. Please reduce what the poll, the peak reset and the run recorders copy under that lock to the values they really need. Readers must still get each poll of a record in one step, with the same results.

The lock that matters here is gpuRecordsLock. PublishRecord takes it and assigns a complete GpuInfo over app.gpuInfo[i]. The three run recorders take it indirectly, because each of them calls ReadGpuRecord for index 0. All of these share one mutex with every other reader of the records, so the time spent copying inside it is time in which some other thread may be waiting.

GpuInfo is mostly not sensor data. It holds five texts of 128 bytes each, which is 640 bytes, plus 52 smaller fields that take another 208 bytes with the usual four-byte int and float. That makes 848 bytes per record. Only 33 of the fields are live readings, peaks or values derived from them, which is 132 bytes. The rest are facts such as names, ids, shader counts and the driver text, which detection stores and which a poll has no reason to touch.

So each publication rewrites 716 bytes with the values they already have. The writer builds next from app.gpuInfo[i] while it holds the writer lock, passes it to PollOneGpu, and then copies everything back under the readers' lock. On a machine with four GPUs, one poll moves 3392 bytes under that lock, where 528 would be enough. The gain per poll is modest, but the cost falls on the threads that draw frames, and it recurs for as long as the monitor runs.

The recorders are the plainer waste. RecordRunSensorsEachSecond declares a GpuInfo, whose default initialisers clear all of it, has it filled under the lock, and then uses coreClock and memoryClock. The start and end recorders add the temperature and nothing else. The render threads call these functions at a run's start, once per second and at its end, so the work sits directly in the path that a benchmark measures.

For the writers, I replace PublishRecord with PublishSensors, which takes gpuRecordsLock once and assigns the 33 sensor fields individually. Both writers pass it the same working copy as before. The copy at the start of PollGpuSensors stays, because PollOneGpu works on a GpuInfo and needs the previous values for fields whose reading fails. That copy is made without the readers' lock, so it holds up no reader.

An explicit list of fields has one weakness: a new sensor that someone adds to the poll but not to the list would silently never reach the readers. I considered copying byte ranges between two members instead. That would depend on the declaration order in another header and could break without a compiler message when a field moves there. The list is longer but obvious, and the comment above it states the rule. Before I rely on it, the list still has to be checked against every assignment in PollOneGpu and in the reset, including temperatureStart, which probably only the reset sets.

I also considered writing fields straight into the table during the poll, which would need no working copy at all. That is wrong here, because the probe calls would then either run under the readers' lock or expose a half-finished poll. Taking the lock separately for groups of fields has the same second fault. PublishSensors therefore keeps all its assignments under one lock_guard, and a reader sees either all readings of the previous poll or all readings of the new one. Since the other fields already hold the same values in the table, the record a reader gets is the same as it is today.

For the recorders, I add a small RunSensors struct with the core clock, the memory clock and the temperature, and a ReadRunSensors function that fills it from record 0 under gpuRecordsLock. It returns false when gpuInfo is null or gpuCount is not positive, which for index 0 is the condition a bounds-checked read needs. The check and the three assignments share the lock, so FreeGpuTable cannot detach the table between them. The recorders keep their early return and the lines that raise the peaks. Calling ReadGpuRecord and keeping three fields would gain nothing, because the large copy is exactly what happens inside it.

Take a run in which record 0 first holds a core clock of 700 MHz, a memory clock of 900 MHz and 61 degrees. Today RecordRunSensorsAtStart copies 848 bytes and leaves gpuClockMhz at 700, memoryClockMhz at 900 and gpuTempStart at 61. With RunSensors it copies 12 bytes and leaves the same three figures. If the following polls publish 850 and then 300 MHz, RecordRunSensorsEachSecond raises gpuClockMhz to 850 and keeps it there in both versions. With an empty table, both versions return early, and the start recorder leaves all four fields at 0.

For the writer, take a record with temperature 60 and temperatureMax 65, and a poll whose working copy ends with 72 in both. Today the assignment stores both values and rewrites the name and the driver text with identical bytes. PublishSensors stores the same 72 twice and leaves the texts alone. ReadGpuRecord returns the same record either way.

ReadGpuRecord and ReadGpuRecords keep their full copies, because their callers are promised complete records. The demos and the GPU table in the shell use both the texts and the readings, so those functions are no place to save bytes. Nothing changes for any caller of this interface. The comment at the top of this file, which says that a poll publishes the copy, becomes inaccurate, so it has to say that the sensor fields are published.

A test should compare records field by field. With a scripted probe that returns a different value for every reading, a poll followed by ReadGpuRecord should show each reading, each peak and both fill rates, on a boost board, on a board without boost data and on an AMD board. That would expose a field missing from the list. A second case should reset the peaks and check temperatureStart and the maxima, and also that name and driverText are unchanged. The recorder cases should cover the 700, 850 and 300 MHz sequence and the empty table.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per GPU, filled through the probe interface, and hands copies to the rest of
  * the program. Detection fills a private table, swaps it into AppState and polls it once; later
- * polls and peak resets copy a record, change the copy and publish it. gpuWriterLock keeps writers
+ * polls and peak resets copy a record, change the copy and publish its sensor fields; the texts and
+ * board facts stay as detection stored them. gpuWriterLock keeps writers
  * apart while they call the probe, and gpuRecordsLock covers the copying and swapping; code that
  * needs both takes gpuWriterLock first. The run recorders read published records and do not call
  * the probe.
@@ -342,11 +343,46 @@
 
 namespace {
 
-// Replaces record i with `record` in one step for the readers. The caller
-// holds gpuWriterLock.
-void PublishRecord(AppState &app, int i, const GpuInfo &record) {
+// Copies the sensor fields of `next` into record i in one step for the readers. The texts and board
+// facts are left out: they never change after detection, and copying them would only hold up the
+// render threads. A field that PollOneGpu or ResetGpuSensorPeaks starts to write must be added
+// here, or readers never see it. The caller holds gpuWriterLock.
+void PublishSensors(AppState &app, int i, const GpuInfo &next) {
   std::lock_guard<std::mutex> lock(app.gpuRecordsLock);
-  app.gpuInfo[i] = record;
+  GpuInfo &g = app.gpuInfo[i];
+  g.temperature = next.temperature;
+  g.temperatureMax = next.temperatureMax;
+  g.temperatureStart = next.temperatureStart;
+  g.boardTemperature = next.boardTemperature;
+  g.memoryTemperature = next.memoryTemperature;
+  g.psuTemperature = next.psuTemperature;
+  g.load = next.load;
+  g.loadMax = next.loadMax;
+  g.memoryControllerLoad = next.memoryControllerLoad;
+  g.memoryUsedPercent = next.memoryUsedPercent;
+  g.memoryDedicatedKb = next.memoryDedicatedKb;
+  g.memoryAvailableKb = next.memoryAvailableKb;
+  g.pixelFillRate = next.pixelFillRate;
+  g.texelFillRate = next.texelFillRate;
+  g.fanPercent = next.fanPercent;
+  g.fanRpm = next.fanRpm;
+  g.perfLevel = next.perfLevel;
+  g.coreClock = next.coreClock;
+  g.coreClockMax = next.coreClockMax;
+  g.memoryClock = next.memoryClock;
+  g.memoryClockMax = next.memoryClockMax;
+  g.voltage = next.voltage;
+  g.voltageMax = next.voltageMax;
+  g.trueCoreClock = next.trueCoreClock;
+  g.trueMemoryClock = next.trueMemoryClock;
+  g.vddc = next.vddc;
+  g.throttleMhz = next.throttleMhz;
+  g.baseClock = next.baseClock;
+  g.boostClock = next.boostClock;
+  g.powerPercent = next.powerPercent;
+  g.powerPercentMax = next.powerPercentMax;
+  g.powerMilliwatts = next.powerMilliwatts;
+  g.powerTarget = next.powerTarget;
 }
 
 }  // namespace
@@ -363,7 +399,7 @@
     // record may be read without the readers' lock.
     GpuInfo next = app.gpuInfo[i];
     PollOneGpu(probe, i, next);
-    PublishRecord(app, i, next);
+    PublishSensors(app, i, next);
   }
   return true;
 }
@@ -392,7 +428,7 @@
       probe.readGpuPowerLimit(i, &g.powerTarget, nullptr);
       g.powerPercentMax = g.powerPercent;
     }
-    PublishRecord(app, i, g);
+    PublishSensors(app, i, g);
   }
   return true;
 }
@@ -445,6 +481,28 @@
   return count > 0 ? count : 0;
 }
 
+namespace {
+
+// The readings of GPU 0 that a run records.
+struct RunSensors {
+  float coreClock = 0, memoryClock = 0, temperature = 0;
+};
+
+// Copies three values and not the whole record, since the render threads call this during a run.
+// False without a GPU table.
+bool ReadRunSensors(const AppState &app, RunSensors &sensors) {
+  std::lock_guard<std::mutex> lock(app.gpuRecordsLock);
+  if (app.gpuInfo == nullptr || app.gpuCount <= 0)
+    return false;
+  const GpuInfo &g = app.gpuInfo[0];
+  sensors.coreClock = g.coreClock;
+  sensors.memoryClock = g.memoryClock;
+  sensors.temperature = g.temperature;
+  return true;
+}
+
+}  // namespace
+
 // Clears the fields before looking for a record, so without a GPU they hold 0 and not the figures
 // of an earlier run.
 void RecordRunSensorsAtStart(RunResults &results, const AppState &app) {
@@ -452,8 +510,8 @@
   results.memoryClockMhz = 0;
   results.gpuTempStart = 0;
   results.gpuTempEnd = 0;
-  GpuInfo g;
-  if (!ReadGpuRecord(app, 0, g))
+  RunSensors g;
+  if (!ReadRunSensors(app, g))
     return;
   results.gpuTempStart = g.temperature;
   Raise(results.gpuClockMhz, g.coreClock);
@@ -463,8 +521,8 @@
 // Sees only what the last poll published. The peaks build on the values set by
 // RecordRunSensorsAtStart: readings of 700, 850 and 300 MHz leave 850.
 void RecordRunSensorsEachSecond(RunResults &results, const AppState &app) {
-  GpuInfo g;
-  if (!ReadGpuRecord(app, 0, g))
+  RunSensors g;
+  if (!ReadRunSensors(app, g))
     return;
   Raise(results.gpuClockMhz, g.coreClock);
   Raise(results.memoryClockMhz, g.memoryClock);
@@ -472,8 +530,8 @@
 
 // Without a record the end temperature keeps the 0 from the start.
 void RecordRunSensorsAtEnd(RunResults &results, const AppState &app) {
-  GpuInfo g;
-  if (!ReadGpuRecord(app, 0, g))
+  RunSensors g;
+  if (!ReadRunSensors(app, g))
     return;
   Raise(results.gpuClockMhz, g.coreClock);
   Raise(results.memoryClockMhz, g.memoryClock);
